When a struck note ends the one that held its key, the ledger also reports whose note ended, whether it was cut short or had already run out, and which release velocity its note-off carries. The tests check none of these, nor the velocity kept for the note that holds a key. A host could send a wrong note-off while the suite stays green. Have the rule cases cover these details in both time widths, the channel release cover the velocity, and a note struck without a release velocity be covered too.

The table of cases says who keeps a key, but it says little about the note-off that a host must then send. For a displaced note, the present checks in `Judge` compare `displacedId`, `displacedStart` and `displacedAt`. `KeyLedger.h` also declares `displacedOrigin`, `displacedCutShort` and `displacedRelease`, and it tells the caller to send the note-off with that last velocity. These lines compare none of the three.

The velocity is the weakest point, because no `StrikeNote` call in `Judge` passes one. Both notes therefore take the default, `kUnknownRelease`, which is 64. Even if I only added a comparison of `displacedRelease`, it would prove little, because a ledger that reported the new note's velocity instead of the old one's would still answer 64. The two notes need velocities that differ from each other and from the default, so I use 20 for the held note and 90 for the struck one, under the names `kHeldRelease` and `kStruckRelease`.

Whether the old note was cut short cannot be read from `displacedAt` alone. In "made after a played note ended", the held note runs from 0 to 100 and the new one starts at 100, so `displacedAt` is 100 and the old note simply ran out. In "played cuts made", the held note also runs to 100 but the new one starts at 50, so it is cut at 50. In both cases `displacedAt` equals the start of the new note, yet `displacedCutShort` must be false in the first and true in the second. I could derive the expected value inside `Judge` by comparing `displacedAt` with `heldEnd`, but that would move part of the rule into the test. A `cutShort` column keeps the expectation beside the times, where a reader can check it by eye.

The column touches every row. I could give it a default and fill it in only where it is true, but a row that forgot it would then silently claim false. With the value written out, each row says what it expects, and the rows where the struck note gives way carry false next to their false `displaced`. `Judge` compares the value only when a note is displaced, just as it does for `displacedAt`.

Two situations are missing from the table and belong with this column. The first is a played note that strikes a key held by a live note with an open end. The table has an open end only where a made note gives way to it. Here the held note runs from 0 to `KeyLedger::kOpenEnd` and the new one starts at 50, so the old one must end at 50 and be cut short. The second is a made note of no duration, from 10 to 10, with a played note struck at 10. The played note wins, and the made note ends at 10 without being cut short. The existing "played wins on one tick" row also ends its held note at 10, but that note would have lasted to 100, so it is cut short. The two rows side by side show why the time does not settle the question.

Take "played cuts made" through the present lines. The struck note sounds, the displaced id is 1, its start is 0 and its end is 50, and the checks of the strike's result stop there. Under the new lines the same case also expects a displaced origin of `M`, `displacedCutShort` true and a release velocity of 20. The key then has to be held by note 2 with origin `P` and velocity 90. For "made gives way to played", nothing is displaced, so the holder must still be note 1 with origin `P` and velocity 20. This catches a strike that gives way but overwrites part of the held record.

`ReleaseVelocity` is documented as answering for the note that holds a key or held it last, so I check it twice in `Judge`: once while the holder still has the key, and once after `Release` has let it go. The second check matters because a host may well release first and ask for the velocity afterwards. The holder is read through `Holder` with its optional origin argument, before the existing `Release` checks, which stay in their order.

The channel test has the same gap. It records ids in the callback, but a host needs a velocity for each note-off as well. I strike each note there with its own pitch as its release velocity, so the callback can compare `ReleaseVelocity(key)` with `PitchOf(key)`. The pitches 60, 64 and 127 are all valid velocities. Since 64 happens to be the default, the notes on 60 and 127 are the ones that show that the value really comes from the strike.

Once the table passes velocities everywhere, the default argument of `StrikeNote` would lose its cover in these places, so it gets a small test of its own. A live note is struck without a release velocity, and the ledger must answer `kUnknownRelease` for it while it holds the key. A second note with velocity 90 then displaces it, and `displacedRelease` must still be `kUnknownRelease` while the key now answers 90. I compare with the named constant and not with 64, because the value belongs to the note rules.

`Judge` is a template over the time type and runs each case in 64-bit ticks and in 32-bit frames, so the new column and rows are checked in both without further work. The 32-bit base is 0xFFFFFFC0, and tick 63 above it would be read as an open end. The new rows use the ticks 0, 10, 20, 50 and 150 besides the open end, so none of them lands there. No existing expectation is loosened, and the ledger itself needs no change, since its documented behaviour already gives these answers.

@@ -7,6 +7,10 @@
 
 constexpr NoteOrigin P = NoteOrigin::kPlayed;
 constexpr NoteOrigin M = NoteOrigin::kMade;
+
+// Release velocities that differ from each other and from kUnknownRelease.
+constexpr uint8_t kHeldRelease = 20;
+constexpr uint8_t kStruckRelease = 90;
 
 struct Case {
     const char* name;
@@ -18,20 +22,24 @@
     bool sounds;
     bool displaced;
     int64_t displacedAt;
+    // Whether the displaced note ends before its own end.
+    bool cutShort;
 };
 
 const Case kCases[] = {
-    {"played cuts played", 0, 100, P, 50, 150, P, true, true, 50},
-    {"played cuts made", 0, 100, M, 50, 150, P, true, true, 50},
-    {"made gives way to played", 0, 100, P, 50, 150, M, false, false, 0},
-    {"made gives way to a held live note", 0, KeyLedger::kOpenEnd, P, 50, 60, M, false, false, 0},
-    {"made cuts made", 0, 100, M, 50, 150, M, true, true, 50},
-    {"played wins on one tick", 10, 100, M, 10, 20, P, true, true, 10},
-    {"made gives way on one tick", 10, 100, P, 10, 200, M, false, false, 0},
-    {"second played on one tick gives way", 10, 100, P, 10, 50, P, false, false, 0},
-    {"second made on one tick gives way", 10, 100, M, 10, 50, M, false, false, 0},
-    {"made after a played note ended", 0, 100, P, 100, 150, M, true, true, 100},
-    {"made after a made note ended", 0, 40, M, 100, 150, M, true, true, 40},
+    {"played cuts played", 0, 100, P, 50, 150, P, true, true, 50, true},
+    {"played cuts made", 0, 100, M, 50, 150, P, true, true, 50, true},
+    {"played cuts a held live note", 0, KeyLedger::kOpenEnd, P, 50, 150, P, true, true, 50, true},
+    {"made gives way to played", 0, 100, P, 50, 150, M, false, false, 0, false},
+    {"made gives way to a held live note", 0, KeyLedger::kOpenEnd, P, 50, 60, M, false, false, 0, false},
+    {"made cuts made", 0, 100, M, 50, 150, M, true, true, 50, true},
+    {"played wins on one tick", 10, 100, M, 10, 20, P, true, true, 10, true},
+    {"played wins over an empty made note", 10, 10, M, 10, 20, P, true, true, 10, false},
+    {"made gives way on one tick", 10, 100, P, 10, 200, M, false, false, 0, false},
+    {"second played on one tick gives way", 10, 100, P, 10, 50, P, false, false, 0, false},
+    {"second made on one tick gives way", 10, 100, M, 10, 50, M, false, false, 0, false},
+    {"made after a played note ended", 0, 100, P, 100, 150, M, true, true, 100, false},
+    {"made after a made note ended", 0, 40, M, 100, 150, M, true, true, 40, false},
 };
 
 // A case with its times moved by `base`, in a ledger of `Time`.
@@ -44,20 +52,33 @@
     };
     Ledger ledger;
     const int key = Ledger::KeyIndex(9, 60);
-    ASSERT_TRUE(ledger.StrikeNote(key, time(c.heldStart), time(c.heldEnd), c.heldOrigin, 1).sounds);
-    const typename Ledger::Strike strike = ledger.StrikeNote(key, time(c.start), time(c.end), c.origin, 2);
+    ASSERT_TRUE(ledger.StrikeNote(key, time(c.heldStart), time(c.heldEnd), c.heldOrigin, 1, kHeldRelease).sounds);
+    const typename Ledger::Strike strike =
+        ledger.StrikeNote(key, time(c.start), time(c.end), c.origin, 2, kStruckRelease);
     EXPECT_EQ(strike.sounds, c.sounds);
     EXPECT_EQ(strike.displaced, c.displaced);
     if (c.displaced) {
         EXPECT_EQ(strike.displacedId, 1u);
         EXPECT_EQ(strike.displacedStart, time(c.heldStart));
         EXPECT_EQ(strike.displacedAt, time(c.displacedAt));
+        EXPECT_EQ(strike.displacedOrigin, c.heldOrigin);
+        EXPECT_EQ(strike.displacedCutShort, c.cutShort);
+        EXPECT_EQ(strike.displacedRelease, kHeldRelease);
     }
+    const uint64_t holder = c.sounds ? 2 : 1;
+    const uint8_t release = c.sounds ? kStruckRelease : kHeldRelease;
+    uint64_t id = 0;
+    NoteOrigin origin = P;
+    EXPECT_TRUE(ledger.Holder(key, &id, &origin));
+    EXPECT_EQ(id, holder);
+    EXPECT_EQ(origin, c.sounds ? c.origin : c.heldOrigin);
+    EXPECT_EQ(ledger.ReleaseVelocity(key), release);
     // Only the note that holds the key at its end is due a note-off, once.
-    const uint64_t holder = c.sounds ? 2 : 1;
     EXPECT_FALSE(ledger.Release(key, 3 - holder));
     EXPECT_TRUE(ledger.Release(key, holder));
     EXPECT_FALSE(ledger.Release(key, holder));
+    // Its velocity can still be read once it has left the key.
+    EXPECT_EQ(ledger.ReleaseVelocity(key), release);
 }
 
 // Each case in ticks, and in a live host's frames kept by their low 32 bits, read
@@ -76,10 +97,12 @@
     KeyLedger ledger;
     for (const uint8_t channel : {0, 1})
         for (const uint8_t pitch : {60, 64, 127})
-            ledger.StrikeNote(KeyLedger::KeyIndex(channel, pitch), 0, KeyLedger::kOpenEnd, P, channel * 1000 + pitch);
+            ledger.StrikeNote(KeyLedger::KeyIndex(channel, pitch), 0, KeyLedger::kOpenEnd, P, channel * 1000 + pitch,
+                              pitch);
     std::vector<uint64_t> released;
     ledger.ReleaseChannel(1, [&](int key, uint64_t id) {
         EXPECT_EQ(KeyLedger::ChannelOf(key), 1);
+        EXPECT_EQ(ledger.ReleaseVelocity(key), KeyLedger::PitchOf(key));
         released.push_back(id);
     });
     EXPECT_EQ(released, (std::vector<uint64_t>{1060, 1064, 1127}));
@@ -89,4 +112,17 @@
     EXPECT_EQ(id, 127u);
 }
 
+// A live note is struck before its release velocity is known.
+TEST(KeyLedger, AReleaseNotGivenIsUnknown)
+{
+    KeyLedger ledger;
+    const int key = KeyLedger::KeyIndex(0, 60);
+    ledger.StrikeNote(key, 0, KeyLedger::kOpenEnd, P, 1);
+    EXPECT_EQ(ledger.ReleaseVelocity(key), kUnknownRelease);
+    const KeyLedger::Strike strike = ledger.StrikeNote(key, 50, KeyLedger::kOpenEnd, P, 2, kStruckRelease);
+    EXPECT_TRUE(strike.displaced);
+    EXPECT_EQ(strike.displacedRelease, kUnknownRelease);
+    EXPECT_EQ(ledger.ReleaseVelocity(key), kStruckRelease);
+}
+
 }  // namespace
